A notification whose title or body is too long for the Windows balloon is cut off without any sign. The text simply stops, often in the middle of a word, so the reader cannot tell that something is missing and may take a fragment for the whole message.

When readable text is lost, the shown title or body should end in an ellipsis. It should stop after a whole word where that does not waste much of the available room. Text that fits, or that overflows only with trailing blanks, should appear as it does today. The results of `balloon_text` must not change.

`show()` builds both balloon fields with `balloon_text`, passing the size of `szInfoTitle` or `szInfo` minus one for the terminator. When the converted text is longer than that limit, `balloon_text` resizes it to `max_units`, or to one unit less if the last kept unit is the first half of a surrogate pair. That keeps the UTF-16 valid, but nothing records that text was dropped. Title and body go into the job in that form.

The title field holds 63 units besides its terminator and the body field 255, so ordinary messages can reach these limits. Take the title "Build finished: the nightly package for Windows is ready to install", which is 67 units long. The present lines keep the first 63, so the user reads "Build finished: the nightly package for Windows is ready to ins". With a less obvious break, the fragment could pass for a complete sentence. The desktop notification command passes in its own title and body, so the length is not under this class's control.

The obvious place for an ellipsis is `balloon_text` itself, but I leave its results alone. It is declared in the header with a plain contract: at most `max_units` code units, cut before a character. The notifier tests compare its output exactly for a table of inputs. An ellipsis there would change what those callers get, so the marking belongs in a helper of its own, `field_text`, which only `show()` uses.

Both functions need the surrogate rule, and I do not want two copies of it. I move it into `character_cut`, which returns the length to keep: the whole size when the text fits, otherwise `max_units` or one less. `balloon_text` then resizes to that value. For text that fits, this is a resize to its own size, so the result is the same as that of the early return it replaces. A limit of zero still gives an empty string, because the check on the preceding unit is guarded as before.

`field_text` needs the whole converted text to decide whether anything readable is lost. It gets it by calling `balloon_text` with `std::wstring::npos` as the limit, so the conversion and its handling of ill-formed UTF-8 stay in one place. Calling `balloon_text` with the real limit and guessing from the length of the result would not work: a text of exactly 63 units and a longer one cut to 63 look the same afterwards.

When text is lost, one unit of the field goes to the ellipsis and `word_cut` chooses the end within the rest. For the 67-unit title, that leaves room for 62 units. The last blank at or before that position is at index 59, so the result is "Build finished: the nightly package for Windows is ready to…", 60 units in all. The search includes the unit right at the cut, because a blank there means that the word before it is already complete. Blanks before the chosen end are trimmed so that the ellipsis follows the word directly.

Going back to a blank is not always right. A long path, or text in a script written without spaces, may have its only blank near the start, and stopping there would throw away most of the field. I therefore accept the blank only if it gives up at most a quarter of the kept length, and otherwise cut inside the word. A body of 300 letters "a" is shown today as 255 of them. With the new lines it becomes 254 letters and the ellipsis, which fills the field exactly.

Surrogate pairs need care because the ellipsis shifts the cut by one unit. A body of 300 emoji outside the basic plane takes 600 units. Today the limit of 255 falls inside a pair and 254 units remain, which is 127 emoji. With the ellipsis, the cut is tried at 254, which is a pair boundary, so the same 127 emoji stay and the ellipsis takes the last unit. `character_cut` also covers the opposite case, where the reduced limit splits a pair.

Overflow that consists only of trailing blanks deserves no mark, since an ellipsis would claim that something readable is missing. `field_text` compares the end of the last non-blank unit with the limit and, if it fits, cuts as today. A title of 60 letters followed by 10 spaces therefore still yields 63 units without an ellipsis. An empty body also passes through unchanged, so the replacement by a single space in `show()` still applies.

The existing table for `balloon_text` should keep passing as it stands, and it guards the extraction of `character_cut`. `field_text` is local to this source file, so its output probably has to be checked by eye with real balloons. That check should cover a title of exactly 63 units, one of 64, a long body without blanks and a body of emoji. The shortening happens in `show()` before the job is posted, so the worker receives finished strings and needs no change.

@@ -1,5 +1,6 @@
 #include "platform/windows/notifier.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -21,6 +22,19 @@
     };
 }
 
+namespace {
+
+// How much of `text` to keep so that at most `max_units` code units stay and
+// no character is split.
+std::size_t character_cut(std::wstring_view text, std::size_t max_units) {
+    if (text.size() <= max_units) return text.size();
+    // Never keep the first half of a surrogate pair without its second.
+    if (max_units > 0 && text[max_units - 1] >= 0xD800 && text[max_units - 1] <= 0xDBFF) return max_units - 1;
+    return max_units;
+}
+
+} // namespace
+
 std::wstring balloon_text(std::string_view text, std::size_t max_units) {
     auto wide = to_wide(text);
     // Ill-formed input: the system's lenient conversion, which writes U+FFFD
@@ -34,11 +48,7 @@
         out.assign(static_cast<std::size_t>(std::max(n, 0)), L'\0');
         if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), in, out.data(), n);
     }
-    if (out.size() <= max_units) return out;
-    std::size_t cut = max_units;
-    // Never keep the first half of a surrogate pair without its second.
-    if (cut > 0 && out[cut - 1] >= 0xD800 && out[cut - 1] <= 0xDBFF) --cut;
-    out.resize(cut);
+    out.resize(character_cut(out, max_units));
     return out;
 }
 
@@ -64,6 +74,39 @@
     target_->id = icon_id;
 }
 
+namespace {
+
+constexpr std::wstring_view kEllipsis = L"\u2026";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// How much of `text` to keep in at most `max_units` code units: up to the end
+// of the last whole word, or into a word when stopping before it would give
+// up more than a quarter of the room (a long path, a script without spaces).
+std::size_t word_cut(std::wstring_view text, std::size_t max_units) {
+    const std::size_t cut = character_cut(text, max_units);
+    // A blank right at the cut counts: the word before it is whole.
+    const std::size_t blank = text.find_last_of(kBlanks, cut);
+    const bool near_enough = blank != std::wstring_view::npos && blank >= cut - cut / 4;
+    // Without the blanks at the end; 0 when there is nothing else.
+    return text.substr(0, near_enough ? blank : cut).find_last_not_of(kBlanks) + 1;
+}
+
+// `text` for a balloon field of `max_units` code units (at least the
+// ellipsis): as it is when it fits, else shortened and ended with an ellipsis.
+std::wstring field_text(std::string_view text, std::size_t max_units) {
+    std::wstring out = balloon_text(text, std::wstring::npos);
+    // Only blanks beyond the limit: nothing readable is lost, so no mark.
+    if (out.find_last_not_of(kBlanks) + 1 <= max_units) {
+        out.resize(character_cut(out, max_units));
+        return out;
+    }
+    out.resize(word_cut(out, max_units - kEllipsis.size()));
+    out += kEllipsis;
+    return out;
+}
+
+} // namespace
+
 Status BalloonNotifier::show(std::string_view title, std::optional<std::string_view> body) {
     auto identity = identity_ ? identity_() : Result<std::optional<std::string>>(std::nullopt);
     if (!identity) return std::unexpected(identity.error());
@@ -75,8 +118,8 @@
         });
     }
     // The fields' sizes, less their terminators.
-    std::wstring title_text = balloon_text(title, std::size(NOTIFYICONDATAW{}.szInfoTitle) - 1);
-    std::wstring body_text = body ? balloon_text(*body, std::size(NOTIFYICONDATAW{}.szInfo) - 1) : std::wstring();
+    std::wstring title_text = field_text(title, std::size(NOTIFYICONDATAW{}.szInfoTitle) - 1);
+    std::wstring body_text = body ? field_text(*body, std::size(NOTIFYICONDATAW{}.szInfo) - 1) : std::wstring();
     if (body_text.empty()) body_text = L" ";
     jobs_->post([target = target_, title_text = std::move(title_text), body_text = std::move(body_text)] {
         display(*target, title_text, body_text);
